In the supplier inquiry dialog, an address added by hand gets no box while the stored addresses are loading or after their loading has failed. The user then cannot see who will receive the inquiry, nor untick that address. The whole address area is also torn down and rebuilt on each state change, even for a single tick.

Give every chosen address a box in all three loading states, and keep an added address on screen once it is unticked. Show beside the "Primatelji" heading how many recipients are chosen. Leave boxes and the loading row in place when they still apply.

The recipients part of the dialog is drawn by `rebuildAddresses()`, which switches on `addressState()`. Only the `loaded` branch loops over `storedAddresses()` and makes boxes. The `loading` branch gives a spinner and a text, and the `failed` branch gives an error text. Neither of those two branches looks at what is chosen.

The manual field, however, works in all three states, because `sync()` disables it only while a send runs. So a user whose stored addresses failed to load can do the obvious thing and type one by hand. The view model takes it, the field probably empties, and the dialog looks exactly as it did before. The inquiry would go to an address that stands nowhere on the screen, and there is no box to untick it with.

In the `loaded` state the outcome depends on whether the view model puts an added address into `storedAddresses()`. It may do so, but I do not want the dialog to rely on it. The view model also has `recipients()`, the chosen addresses in ascending order, and that is the better source for who gets the mail. The boxes should therefore come from both lists, whatever the loading state is.

The second weakness is the rebuild itself. `rebuildAddresses()` starts with `clearLayout(m_addressCol)` on each call, and `sync()` calls it on each changed signal. A tick on one box throws away all of them, including the one just pressed. Ticking the signature box while the addresses load replaces the spinner with a new one that starts its turn again. The comment on `InquiryBody` promises to rebuild only the parts that change, and `m_lastAddressState` looks like the start of that, but it is set to -1 in the constructor and `rebuildAddresses()` does not consult it.

I could patch the two missing branches by adding a loop over `recipients()` to each of them. That would make the address visible, but an unticked address would vanish at once, since it is no longer a recipient, and a slip of the mouse would mean typing it again. Something has to remember the added addresses for as long as the dialog is open. Once there is such state, a small widget of its own is a clearer home for it than more members in `InquiryBody`.

So `RecipientsArea` takes over the heading, the loading status and the boxes, and `InquiryBody::sync()` hands it the `busy` flag. Its `sync()` first notes in `m_added` each chosen address that is not stored. It then forms the wanted list as the stored addresses followed by the added ones and calls `removeDuplicates()`, which keeps the first occurrence. An address that was added during loading and then arrives as a stored one thus gets one box, at its stored place.

The status is compared before it is drawn. The loading state, the error text and whether nothing is stored together decide what that part says, so I keep them as one `Status` value and clear the layout only when it differs from the last one. I prefer this to making all three texts once and hiding two of them. Today `NoStoredAddresses` exists only when the note applies, and code that looks the widget up by name should keep getting that answer.

The boxes live in a hash keyed by address. When the wanted list changes, `arrange()` drops the boxes whose address is gone, creates the missing ones and puts all of them in order. A box that moves is taken out of the layout before it is inserted again, because Qt complains in debug builds about a widget that is already in one. When the list is unchanged, only `setObjectName()` and `setParams()` run on the boxes, and `setParams()` is how the three footer boxes are already updated.

Keeping the boxes brings one hazard. A tap handler that captures the address now runs while `setParams()` on the same box replaces that handler, and `setChosen()` takes the address by reference. Whether `setChosen()` still reads it after notifying has to be checked, but the handler can simply copy the address into a local first, and then the question does not arise. The old code probably escaped this because the pressed box was deleted later.

Take a failed load followed by one added address, A. Under the present lines the area holds only the text beginning "Greška pri učitavanju e-mailova: ", before and after the addition. Under the new lines that text stays, a ticked box for A appears below it, and the heading row changes from "Nema odabranih" to "Odabrano: 1 primatelj". Unticking A leaves its box there without the tick, and the count returns to "Nema odabranih".

Now take a finished load with two stored addresses, both chosen, and a tap on the second. At present both boxes are discarded and two new ones are made. With the change the same two widgets remain, the second one gets the empty box icon, and the count goes from "Odabrano: 2 primatelja" to "Odabrano: 1 primatelj". The count uses `tesmor::countHr`, so the noun agrees with the number, and it stands on the heading's own row, so it needs no extra line in the column.

Some things must hold still. The stored boxes keep the name `AddressBox`, while an added address outside the stored list gets `AddedAddressBox`, so a lookup of the stored ones does not pick up others. During a send each box still gets an empty action. The spacing stays at 10 below the heading and 6 between the boxes, and the texts for loading, failure and no stored address are the same. The orders admin screen opens the dialog through `showSupplierInquiryDialog()`, whose signature is untouched.

One remaining question is an address that is remembered although the view model later drops it from the chosen ones, for example when the loaded addresses arrive and set a new choice. Its box then stays, unticked. I find that right, because it tells the user that the address will not receive the inquiry and lets them tick it again.

A test should add an address after a failed load, then expect one `AddedAddressBox` with that label, selected, and the count at one. It should tap the box and expect it to remain but unselected. A second test should hold a pointer to an `AddressBox`, tap another box, and check that the first pointer is still the widget in the area. A third could let the load finish with an address that was already added, and expect a single box for it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog for a supplier inquiry, from its first field to the notice
  * after sending. The view model holds the state: fields and boxes write into it, its changed
- * signal calls InquiryBody::sync(), and sync() brings boxes, enabled state, error and addresses
- * back in line with it. showSupplierInquiryDialog() wires body, buttons and overlay together,
+ * signal calls InquiryBody::sync(), and sync() brings boxes, enabled state and error back in line
+ * with it and has RecipientsArea do the same for the addresses.
+ * showSupplierInquiryDialog() wires body, buttons and overlay together,
  * starts the address loading once the signal is connected, and waits for the overlay to close. A
  * press on send starts runSend(), which runs apart from that wait and so holds guarded pointers to
  * what can vanish meanwhile.
@@ -29,10 +30,13 @@
 #include "utils/text_utils.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,8 +55,161 @@
     return p;
 }
 
-// The dialog's body: it follows the view model (the addresses arriving, the
-// choices, the error text), rebuilding only the parts that change.
+// The recipients of the inquiry: the heading with the number of chosen ones, what became of loading
+// the stored addresses, and a box for each address, stored or added by hand. A chosen address has
+// its box in every loading state, so nobody receives the inquiry without standing here.
+class RecipientsArea : public QWidget
+{
+public:
+    // Makes the frame only; the count, the status and the boxes come with the first sync().
+    explicit RecipientsArea(SupplierInquiryVM *vm) : m_vm(vm)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(new DsText(QStringLiteral("Primatelji"), 12.5, 700, onSurface(180, 160)), 1);
+        m_count = new DsText(QString(), 12.5, 500, onSurface(185, 165));
+        m_count->setObjectName(QStringLiteral("RecipientCount"));
+        head->addWidget(m_count);
+        col->addLayout(head);
+        // Status and boxes have a layout each, so the status can be emptied without touching the
+        // boxes. An empty one of the two takes no room and no spacing.
+        auto *list = new QVBoxLayout;
+        list->setSpacing(6);
+        m_statusCol = new QVBoxLayout;
+        m_statusCol->setSpacing(6);
+        list->addLayout(m_statusCol);
+        m_boxCol = new QVBoxLayout;
+        m_boxCol->setSpacing(6);
+        list->addLayout(m_boxCol);
+        col->addLayout(list);
+    }
+
+    // Brings the area in line with the view model. Boxes and status that still apply stay the same
+    // widgets; `busy` takes the boxes' tap away.
+    void sync(bool busy)
+    {
+        const QStringList stored = m_vm->storedAddresses();
+        const QStringList chosen = m_vm->recipients();
+        // An added address is remembered from the moment it is chosen, so unticking it leaves its
+        // box in place to be ticked again.
+        for (const QString &a : chosen)
+            if (!stored.contains(a) && !m_added.contains(a))
+                m_added.append(a);
+        m_count->setText(chosen.isEmpty()
+                             ? QStringLiteral("Nema odabranih")
+                             : QStringLiteral("Odabrano: ")
+                                   + tesmor::countHr(chosen.size(), QStringLiteral("primatelj"),
+                                                     QStringLiteral("primatelja"), QStringLiteral("primatelja")));
+        showStatus({m_vm->addressState(), m_vm->addressError(), stored.isEmpty()});
+        // The first occurrence stays: an added address that turns out to be stored as well has one
+        // box, among the stored ones.
+        QStringList wanted = stored + m_added;
+        wanted.removeDuplicates();
+        arrange(wanted);
+        for (const QString &a : std::as_const(m_shown)) {
+            TesmorMetricChip *box = m_boxes.value(a);
+            box->setObjectName(stored.contains(a) ? QStringLiteral("AddressBox") : QStringLiteral("AddedAddressBox"));
+            box->setParams(checkbox(a, m_vm->isChosen(a), busy ? std::function<void()>() : [this, a] {
+                // The change comes back here through sync() and replaces this very handler, its
+                // captured address included; the copy lasts until the call is over.
+                const QString address = a;
+                m_vm->setChosen(address, !m_vm->isChosen(address));
+            }));
+        }
+    }
+
+private:
+    // All that decides what the status part says.
+    struct Status
+    {
+        SupplierInquiryVM::Addresses state;
+        QString error;
+        bool noneStored;
+        bool operator==(const Status &) const = default;
+    };
+
+    // Builds the status anew only when it says something else, so a spinner keeps turning while
+    // the user ticks boxes.
+    void showStatus(const Status &now)
+    {
+        if (m_status == now)
+            return;
+        m_status = now;
+        clearLayout(m_statusCol);
+        switch (now.state) {
+        case SupplierInquiryVM::Addresses::loading: {
+            auto *row = new QHBoxLayout;
+            row->setSpacing(8);
+            row->addWidget(new DsSpinner(16, 2));
+            row->addWidget(new DsText(QStringLiteral("Učitavam e-mailove…"), 12.5, 500, onSurface(190, 170)), 1);
+            m_statusCol->addLayout(row);
+            break;
+        }
+        case SupplierInquiryVM::Addresses::failed: {
+            auto *t = new DsText(QStringLiteral("Greška pri učitavanju e-mailova: ") + now.error, 12.5, 600,
+                                 errorColor());
+            t->setMaxLines(4);
+            m_statusCol->addWidget(t);
+            break;
+        }
+        case SupplierInquiryVM::Addresses::loaded:
+            if (now.noneStored) {
+                auto *t = new DsText(QStringLiteral("Nema spremljenih e-mailova za nabavu. Dodaj ručno dolje ili ih "
+                                                    "unesi u Ponude → Dobavljači."),
+                                     12.5, 500, onSurface(190, 170));
+                t->setObjectName(QStringLiteral("NoStoredAddresses"));
+                t->setMaxLines(3);
+                m_statusCol->addWidget(t);
+            }
+            break;
+        }
+    }
+
+    // One box per wanted address, in that order. Boxes of addresses that stay are moved, not made
+    // anew; label, tick and tap are left to sync().
+    void arrange(const QStringList &wanted)
+    {
+        if (wanted == m_shown)
+            return;
+        for (const QString &a : std::as_const(m_shown)) {
+            if (wanted.contains(a))
+                continue;
+            TesmorMetricChip *gone = m_boxes.take(a);
+            m_boxCol->removeWidget(gone);
+            gone->hide();
+            gone->deleteLater();
+        }
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            TesmorMetricChip *&box = m_boxes[wanted.at(i)];
+            // Taken out first: a layout warns about a widget that it holds already.
+            if (box)
+                m_boxCol->removeWidget(box);
+            else
+                box = new TesmorMetricChip({});
+            m_boxCol->insertWidget(int(i), box, 0, Qt::AlignLeft);
+        }
+        m_shown = wanted;
+    }
+
+    // Owned by the dialog's body, as this area is.
+    SupplierInquiryVM *m_vm;
+    DsText *m_count;
+    QVBoxLayout *m_statusCol;
+    QVBoxLayout *m_boxCol;
+    // None until the first sync().
+    std::optional<Status> m_status;
+    // The addresses chosen without being stored, in the order they came.
+    QStringList m_added;
+    // The addresses that have a box, in the order of the layout, and their boxes.
+    QStringList m_shown;
+    QHash<QString, TesmorMetricChip *> m_boxes;
+};
+
+// The dialog's body: it follows the view model (the choices, the error text, the
+// recipients in their own area), changing its widgets in place.
 class InquiryBody : public QWidget
 {
 public:
@@ -110,14 +267,9 @@
         m_autoNote = new TesmorMetricChip({});
         m_autoNote->setObjectName(QStringLiteral("AutoNoteBox"));
         col->addWidget(m_autoNote, 0, Qt::AlignLeft);
-        col->addWidget(new DsText(QStringLiteral("Primatelji"), 12.5, 700, onSurface(180, 160)));
-        // The addresses get a widget and layout of their own, so rebuildAddresses() can empty that
-        // layout without touching the rest of the column.
-        m_addresses = new QWidget;
-        m_addressCol = new QVBoxLayout(m_addresses);
-        m_addressCol->setContentsMargins(0, 0, 0, 0);
-        m_addressCol->setSpacing(6);
-        col->addWidget(m_addresses);
+        // Heading, loading status and address boxes; filled by the sync() below.
+        m_recipients = new RecipientsArea(m_vm);
+        col->addWidget(m_recipients);
         auto *manualRow = new QHBoxLayout;
         manualRow->setSpacing(8);
         // Enter in this field and the button beside it both go through addManual(), so a refused
@@ -182,7 +334,6 @@
         m_error->setObjectName(QStringLiteral("InquiryError"));
         m_error->setMaxLines(4);
         col->addWidget(m_error);
-        m_lastAddressState = -1;
         sync();
     }
 
@@ -224,7 +375,7 @@
         // A hidden label takes no room in the column, so without an error there is no gap under
         // the preview.
         m_error->setVisible(m_vm->error() && !tesmor::isBlank(*m_vm->error()));
-        rebuildAddresses(busy);
+        m_recipients->sync(busy);
     }
 
 private:
@@ -238,52 +389,6 @@
         // to be put right.
         if (m_vm->error() && !tesmor::isBlank(m_vm->manualText()))
             pointAtField(m_manual);
-    }
-
-    // Throws the address area away and builds it for the current state. The chips get their tick
-    // and their tap only here, so each change of choice or of `busy` has to pass through this
-    // method; no pointer to a chip is kept between calls.
-    void rebuildAddresses(bool busy)
-    {
-        clearLayout(m_addressCol);
-        switch (m_vm->addressState()) {
-        case SupplierInquiryVM::Addresses::loading: {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(new DsSpinner(16, 2));
-            row->addWidget(new DsText(QStringLiteral("Učitavam e-mailove…"), 12.5, 500, onSurface(190, 170)), 1);
-            m_addressCol->addLayout(row);
-            break;
-        }
-        case SupplierInquiryVM::Addresses::failed: {
-            auto *t = new DsText(QStringLiteral("Greška pri učitavanju e-mailova: ") + m_vm->addressError(), 12.5, 600,
-                                 errorColor());
-            t->setMaxLines(4);
-            m_addressCol->addWidget(t);
-            break;
-        }
-        case SupplierInquiryVM::Addresses::loaded:
-            // With no stored address the note is the whole content, as the loop below then adds
-            // nothing.
-            if (m_vm->storedAddresses().isEmpty()) {
-                auto *t = new DsText(QStringLiteral("Nema spremljenih e-mailova za nabavu. Dodaj ručno dolje ili ih "
-                                                    "unesi u Ponude → Dobavljači."),
-                                     12.5, 500, onSurface(190, 170));
-                t->setObjectName(QStringLiteral("NoStoredAddresses"));
-                t->setMaxLines(3);
-                m_addressCol->addWidget(t);
-            }
-            for (const QString &a : m_vm->storedAddresses()) {
-                // The address is captured by value because the tap comes long after the loop and
-                // its reference are gone.
-                auto *box = new TesmorMetricChip(checkbox(a, m_vm->isChosen(a), busy ? std::function<void()>() : [this, a] {
-                    m_vm->setChosen(a, !m_vm->isChosen(a));
-                }));
-                box->setObjectName(QStringLiteral("AddressBox"));
-                m_addressCol->addWidget(box, 0, Qt::AlignLeft);
-            }
-            break;
-        }
     }
 
     // A plain pointer is enough: the view model becomes a child of this body, so it is not deleted
@@ -295,10 +400,8 @@
     NeuField *m_subject, *m_message, *m_stdReqText, *m_manual;
     TesmorMetricChip *m_signature, *m_stdReq, *m_autoNote;
     TesmorPrimaryButton *m_add;
-    QWidget *m_addresses;
-    QVBoxLayout *m_addressCol;
+    RecipientsArea *m_recipients;
     DsText *m_error;
-    int m_lastAddressState;
 };
 
 // Sends and, on success, closes the dialog and tells the user. The pointers are taken by value so
